When the start of the game scene fails, the log line and the failure window give only the kind and message of the error. A short message such as "unknown error" does not tell whether the map, the game itself, the interface or a listener waiting for the finished scene was at fault. Please have both the log line and the failure window also say, in plain words, which part of the start was under way. That narrows the search at once. The text handed to SceneFailed listeners must stay as it is.

When the start fails, `StartFailed` reduces the exception to a report and writes "The game could not start: " followed by `report.kind` and `report.message`. The same two fields go to `SceneFailed`. Neither text carries any hint of what the scene was doing. `Run` passes through distinct phases: it awaits `SceneStart`, calls `ShowAnimations`, builds the menus and finally calls `SceneReady()(2)`. An exception from any of them ends in the same wording, so someone reading a short message has to guess the phase.

The phase has to be recorded while `Run` advances, because it cannot be reconstructed reliably afterwards. `ready_` looks like a clue, since it turns true just before the listeners are told, but it is a single bit and says nothing about the earlier phases. A local variable in `Run` does not help either: it lives in the coroutine, and the failed coroutine is probably gone by the time the error is reported. The record therefore has to live in the scene object or in something the scene owns.

`GameScene` is declared in a header that I want to leave alone, but it already owns `Seams`, whose definition is in this source file. `Start` creates that object before it calls `Run`, and it stays until the scene is destroyed, so it is present whenever a step of the task throws. I put a `step` member there, after the installed seams. It is not a seam itself, so its comment says what it is for. Wrapping each phase in a try block and rethrowing with context would also work, but it would add another exception layer for `StartFailed` to unpack, which is more machinery than a simple marker needs.

I use a small enum, `StartStep`, with four values, and a function `StepText` that turns a value into words. The initial value is `Map`, which covers the creation of the game object and its map. `Run` moves to `Game` just before awaiting `SceneStart`, to `Interface` before `ShowAnimations`, and to `Announce` just before `SceneReady()(2)`. The marker must change before the work it describes, otherwise a failure would be blamed on the previous phase.

Take a report with kind "unknown" and message "unknown error", thrown while `SceneStart` runs. Today the log reads "The game could not start: unknown: unknown error". With the marker it reads "The game could not start: unknown: unknown error (while the game was being set up)". If a `SceneReady` listener throws the same thing, today's line is identical to the first, whereas the new one ends in "(while the finished start was being announced)". That tells the reader that the earlier phases had already completed.

`SceneFailed` listeners receive kind and message as one string, and some of them may compare it exactly, so that string must not change. I therefore add the sentence for the window to `report.message` only after the listeners have been called. The log line keeps its present beginning and gets the phase at the end, so a search for the old text still finds it. I also read the step into a local string before calling the listeners, so the wording is settled before any outside code runs.

The window is filled from the same report later in `StartFailed`, and it probably prints `message` as it stands. That still has to be checked, along with how it treats the blank line I put before the new sentence. The phase texts are fixed English words without markup, so they should be harmless in a rich text label. The window also gets one more paragraph, so its height should be looked at once with a long message.

A test should make a `SceneReady` listener throw and check three things: the log line ends with the announcing phase, the window shows the sentence beginning "This happened while", and the `SceneFailed` text is still exactly kind, colon and message. A second case that fails inside `SceneStart` should report the game phase, which pins down that the marker moves before the await. A start that succeeds never reads the marker, so its behaviour stays the same.

@@ -78,6 +78,30 @@
     return seam;
 }
 
+// The parts of the start in the order GameScene::Run reaches them, noted so that a failure can
+// say where it happened.
+enum class StartStep {
+    Map,        // the game object and its map are made
+    Game,       // the game's own start sequence runs
+    Interface,  // field animations and menus
+    Announce,   // the listeners of SceneReady are told
+};
+
+// Completes a sentence that ends in "while ...".
+std::string StepText(StartStep step) {
+    switch (step) {
+        case StartStep::Map:
+            return "the map was being made";
+        case StartStep::Game:
+            return "the game was being set up";
+        case StartStep::Interface:
+            return "the animations and menus were being set up";
+        case StartStep::Announce:
+            return "the finished start was being announced";
+    }
+    return "the game was starting";
+}
+
 // Callers may adjust the result afterwards, as BuildPanel does when it turns wrapping on for its
 // two-line text.
 Text& Line(SceneObject& parent, const std::string& name, const RectSpec& spec) {
@@ -158,6 +182,9 @@
     qe::ScopedSeam<Game::IGameView> view_;
     qe::ScopedSeam<Actions::IActionUI> actions_;
     qe::ScopedSeam<void(Players::Player&, const std::string&)> gameButtons_;
+    // Not a seam: how far the start has come. Kept here because this object outlives the start's
+    // coroutine, which is gone when StartFailed reports the error.
+    StartStep step = StartStep::Map;
 };
 
 void GameSceneBuilder::Build(SceneObject& root) {
@@ -230,7 +257,10 @@
     // Ownership passes to game_ before the first wait, so a scene destroyed in the middle of the
     // start still deletes the game.
     game_.reset(game);
+    // Each step is noted before its work begins, so a failure is put down to the right one.
+    seams_->step = StartStep::Game;
     co_await game->SceneStart();
+    seams_->step = StartStep::Interface;
     // Undone by HideAnimations in OnDestroy.
     factory_->ShowAnimations();
     if (auto* p = S::ActPlayer()) {
@@ -240,6 +270,7 @@
     // Set only after the whole start has succeeded, and before the listeners are told, so they
     // already find Ready true.
     ready_ = true;
+    seams_->step = StartStep::Announce;
     SceneReady()(2);
 }
 
@@ -293,8 +324,13 @@
         report.message = "unknown error";
     }
     report.resetRound = false;  // there is no round to go back to
-    qe::Log::Error("The game could not start: " + report.kind + ": " + report.message);
+    // The seams exist here: Start makes them before the task whose failure is reported.
+    const std::string during = StepText(seams_->step);
+    qe::Log::Error("The game could not start: " + report.kind + ": " + report.message + " (while " + during + ")");
     SceneFailed()(2, report.kind + ": " + report.message);
+    // Added after the listeners were told, so they get the plain cause and the window names the
+    // step as well.
+    report.message += "\n\nThis happened while " + during + ".";
     // Open windows must go before the failure window is created, or this loop would destroy that
     // one too.
     if (WindowsMgmt::self)
